Rework how Sprite::ViewMatrix builds the quad's matrix. Today the view modes overwrite rows of a working matrix in place, and each known mode has to call the sizing step itself. Some statements are only right in one order, which makes a mode hard to check or change safely. Each mode should simply state which way the quad's width, height and depth axes point, with rolling, sizing and positioning done once in a single place. This is a restructuring only: every view mode, and an unknown one, must give the same matrix as now.

ViewMatrix starts from a copy of mat called m, keeps a second copy called s, and lets a switch on viewmode rewrite the rows of m. Two lambdas go with it. The first, fit, normalises rows 0 and 1 and multiplies them by size.x and size.y, and the second, roll, multiplies m by a rotation about Z. The results look right to me for all eight modes. What I want to change is how much a reader has to keep in mind to see that they are right.

The root of the trouble is that m serves as both input and output. Mode 4 reads m[0] to compute m[1], mode 5 reads m[1] to compute m[0], and mode 6 reads m[2] while it is also about to replace it. Modes 1 and 2 avoid this by reading s, so two conventions live side by side in one switch. The code needs a comment saying that one assignment in mode 6 must come before another, and such a comment usually means that the structure is not helping.

Mode 6 shows the risk with numbers. Take an unrotated, unscaled sprite at the origin with size 2 by 3, and a perspective camera at (0, 10, 0). The direction towards the camera is (0, 1, 0), so d is (0, -1, 0). The present code copies m[2] into m[1], giving (0, 0, 1), and the cross product gives m[0] = (-1, 0, 0). After fit, row 0 is (-2, 0, 0), row 1 is (0, 0, 3) and row 2 is (0, -1, 0).

If somebody moves the assignment of m[2] to the top of that case, so that it reads like modes 4 and 5, then m[1] becomes (0, -1, 0), which is d itself. The cross product of d with itself is zero, so the quad has no width left. The compiler cannot warn about it, and the mistake would show only for sprites in that one mode.

The second awkwardness is the sizing. Each of the eight cases ends with its own call to fit, and modes 1 and 2 normalise m[2] after it. A mode that forgets the call would silently draw at the entity's scale, which is exactly what the default case does on purpose. Nothing in the present layout tells an intended omission from an accidental one.

So I want each case to produce one value: the three axes of the quad before rolling and sizing. A small struct, QuadAxes, with members x, y and z holds them. Every case builds its axes only from s, c and d, and s and c are const, so no statement can disturb an input that a later one needs. Mode 6 then becomes a single assignment that takes s[2] as y and the cross product of d and s[2] as x, and the ordering comment can go.

The rest goes into one helper, QuadMatrix, which takes the axes, a roll angle, the size and the position. It builds the matrix, turns it if there is a roll, scales rows 0 and 1 to the size, and writes the position last. It is a free function next to Xyz and Row because it needs nothing from the sprite beyond those arguments. That also means the class declaration does not have to change.

I considered keeping m and merely making all cases read from s. That would remove the ordering hazard, but the repeated fit calls would stay, and so would the question of which rows a case has finished with. I also considered a table indexed by mode, since modes 1 to 3 and modes 4 to 6 each form a family. The signs differ inside both families, though: mode 4 stores the direction towards the camera in z, while modes 5 and 6 store the direction away from it. A table would hide those differences, and explicit cases keep them readable.

The z row needs care, because its present contents are not uniform. Modes 1 and 2 normalise it, mode 3 leaves it with the entity's own scale, and modes 5 and 6 point it away from the viewer. The quad is flat at local z = 0, so that row moves none of its vertices. ViewMatrix is public, however, and a caller may read the row, so I keep each mode's value exactly as it is and do not tidy it. The comment on QuadAxes says that the front is x cross y, which is the fact that matters for visibility.

Roll applies only in modes 0 and 7. A local roll starts at zero and those two cases set it to angle, so the other modes cannot pick up a turn by accident. The helper skips the multiplication when the roll is zero. A rotation by zero degrees is the identity, so for finite rows modes 0 and 7 still give the same rows at angle zero. With a non-zero angle the order stays as today: turn first, then normalise, then size.

Mode 0 is the one case that still needs a full matrix, because it relies on AlignToVector. I give it a local copy of s, align that, and take its first three rows as the axes. Its input is the same as before, since m equals mat when the present code reaches that call. I do not want to replace AlignToVector with my own cross products, because how it picks the remaining two axes is probably something existing scenes depend on.

The unknown-mode case leaves the switch by returning s directly. Today it breaks out without sizing, and m[3] is then overwritten with its own value, so the result is mat unchanged. With a scale of 4 and no rotation, mode 9 gives rows of length 4 before and after, whatever the size is. Returning early makes it plain that this path is meant to bypass the sizing.

A fixed mode makes a good second check. In mode 1 with the same scale of 4 and size 2 by 3, the present code sets m[0] to (0, 0, -4) and m[2] to (4, 0, 0), and fit and the last normalisation turn the rows into (0, 0, -2), (0, 3, 0) and (1, 0, 0). In the new form the axes are (0, 0, -4), (0, 4, 0) and (1, 0, 0), and the helper scales the first two to (0, 0, -2) and (0, 3, 0). The results are identical.

The existing effects tests already compare rows of ViewMatrix, for instance row 2 in mode 0 and the first two rows in mode 7 with a roll, and they should pass untouched. What is worth pinning down in addition is all three rows for modes 1 to 6 with a scaled entity, the mode 6 example above, an unknown mode returning the entity's matrix, and row 3 always equal to the sprite's position. DrawSprite, which lens flares use as well, probably needs no attention, since the signature and the results of ViewMatrix stay the same.

@@ -25,6 +25,37 @@
         Vec3 Xyz(const Vec4& v) { return Vec3(v.x, v.y, v.z); }
 
         Vec4 Row(const Vec3& v) { return Vec4(v.x, v.y, v.z, 0.0f); }
+
+        // The first three rows of a quad's matrix before it is rolled and sized: x runs along the
+        // width and y along the height. The front is x cross y, whatever z holds; the quad is
+        // flat, so z moves none of its vertices.
+        struct QuadAxes
+        {
+            Vec4 x;
+            Vec4 y;
+            Vec4 z;
+        };
+
+        // The matrix of a quad with these axes, rolled by degrees and drawn at exactly this size.
+        Mat4 QuadMatrix(const QuadAxes& axes, float roll, const Vec2& size, const Vec4& position)
+        {
+            Mat4 m(axes.x, axes.y, axes.z, Vec4(0.0f, 0.0f, 0.0f, 1.0f));
+            if (roll != 0.0f)
+            {
+                // The quad is rolled within its own plane before it is sized, so a rolled quad
+                // keeps its width and height and its right angles.
+                Mat4 turn;
+                turn.MakeRotationZ(roll);
+                m *= turn;
+            }
+            // Normalising first removes the entity's own scale, so the drawn width and height are
+            // exactly the sprite's size.
+            m[0] = m[0].Normalize() * size.x;
+            m[1] = m[1].Normalize() * size.y;
+            // Goes in last, so that nothing above can move the sprite from its own position.
+            m[3] = position;
+            return m;
+        }
     }
 
     Sprite::Sprite()
@@ -110,24 +141,14 @@
 
     Mat4 Sprite::ViewMatrix(Camera* camera)
     {
-        Mat4 m = mat;
-        // Keeps the original rows readable while the cases below overwrite those of m.
         const Mat4 s = mat;
         const bool perspective = camera->GetProjectionMode() == Camera::Perspective;
         const Mat4 c = camera->GetMatrix(true);
-        auto fit = [&m, this]() {
-            // Normalising first removes the entity's own scale, so the drawn width and height are
-            // exactly the sprite's size.
-            m[0] = m[0].Normalize() * size.x;
-            m[1] = m[1].Normalize() * size.y;
-        };
-        // The quad is rolled within its own plane before it is sized, so a
-        // rolled quad keeps its width and height and its right angles.
-        auto roll = [&m, this]() {
-            Mat4 turn;
-            turn.MakeRotationZ(angle);
-            m *= turn;
-        };
+        // Each case below only says where the quad's axes point, reading the sprite's rows from s
+        // and the camera's from c. QuadMatrix does the rest for all of them.
+        QuadAxes axes = {s[0], s[1], s[2]};
+        // Stays zero in the modes that take no roll.
+        float roll = 0.0f;
         // The direction towards the camera in the sprite's own space, with one
         // axis dropped, back in world space.
         auto localtowards = [&](int dropped) {
@@ -145,78 +166,60 @@
         case 0:
         {
             const Vec3 d = perspective ? camera->GetPosition(true) - mat.GetTranslation() : -Xyz(c[2]);
-            m.AlignToVector(d.Normalize(), 2);
-            roll();
-            fit();
+            Mat4 aligned = s;
+            aligned.AlignToVector(d.Normalize(), 2);
+            axes = {aligned[0], aligned[1], aligned[2]};
+            roll = angle;
             break;
         }
         case 1:
             // Modes 1 to 3 ignore the camera. Here the quad lies in the sprite's YZ plane with its
             // front along +X; mode 2 lays it in the XZ plane with its front along +Y, and mode 3
             // keeps the XY plane.
-            m[0] = s[2] * -1.0f;
-            m[2] = s[0];
-            fit();
-            m[2] = m[2].Normalize();
+            axes = {s[2] * -1.0f, s[1], s[0].Normalize()};
             break;
         case 2:
-            m[2] = s[1];
-            m[1] = s[2] * -1.0f;
-            fit();
-            m[2] = m[2].Normalize();
+            axes = {s[0], s[2] * -1.0f, s[1].Normalize()};
             break;
         case 3:
-            fit();
+            // The axes start out as the sprite's own.
             break;
         case 4:
         {
             const Vec3 d = localtowards(0);
-            m[2] = Row(d);
-            m[1] = Row(d.Cross(Xyz(m[0])));
-            fit();
+            axes = {s[0], Row(d.Cross(Xyz(s[0]))), Row(d)};
             break;
         }
         case 5:
         {
-            // Here d points away from the camera, because the quad's front is m[0] x m[1]. With Y
-            // up and the camera towards +Z, d = (0, 0, -1) gives m[0] = (1, 0, 0), and the front
-            // is +Z, towards the camera.
+            // Here d points away from the camera, because the quad's front is x cross y. With Y up
+            // and the camera towards +Z, d = (0, 0, -1) gives x = (1, 0, 0), and the front is +Z,
+            // towards the camera.
             const Vec3 d = -localtowards(1);
-            m[2] = Row(d);
-            m[0] = Row(d.Cross(Xyz(m[1])));
-            fit();
+            axes = {Row(d.Cross(Xyz(s[1]))), s[1], Row(d)};
             break;
         }
         case 6:
         {
             const Vec3 d = -localtowards(2);
-            // Must come before m[2] is replaced: the sprite's Z axis becomes the quad's upright
-            // axis.
-            m[1] = m[2];
-            m[0] = Row(d.Cross(Xyz(m[1])));
-            m[2] = Row(d);
-            fit();
+            // The sprite's Z axis becomes the quad's upright axis.
+            axes = {Row(d.Cross(Xyz(s[2]))), s[2], Row(d)};
             break;
         }
         case 7:
         {
             // Taking the camera's axes keeps the quad parallel to the screen wherever it stands.
             // Negating X and Z is a half turn about Y, which makes it face back at the camera.
-            m[0] = c[0].Normalize() * -1.0f;
-            m[1] = c[1].Normalize();
-            m[2] = c[2].Normalize() * -1.0f;
-            roll();
-            fit();
+            axes = {c[0].Normalize() * -1.0f, c[1].Normalize(), c[2].Normalize() * -1.0f};
+            roll = angle;
             break;
         }
         default:
             // An unknown mode draws with the entity's own matrix, so its scale applies and the
             // size does not.
-            break;
-        }
-        // Whatever a case did to the rows, the sprite stays at its own position.
-        m[3] = s[3];
-        return m;
+            return s;
+        }
+        return QuadMatrix(axes, roll, size, s[3]);
     }
 
     void Sprite::DrawSprite(Entity* cameraentity, bool recursive, bool sorted)
